`YamlError::display()` spells out the rule for showing a position separately for each group of kinds: " at line L column C" is put together in four places, each with its own check for a mark at the origin. The factories likewise each fill in kind and text by hand. A change to the wording or to the origin rule has to be repeated in every branch, and a missed one makes errors read differently by kind. Please rework this so that the rule and the assembly of the text exist once. Every error must keep its present kind, text and displayed message exactly.

`display()` is a switch over `kind_` with four outcomes. A syntax error gets its problem text, a position and an optional context. A plain message gets an optional path prefix and the position from `location_`. `recursion_limit` and `unknown_anchor` get their text and the position from `mark_`. The remaining three kinds return `text_` alone, and a last `return text_` stands after the switch.

Although the branches look different, they produce parts of the same sentence: an optional path and colon, the text, an optional position, and an optional context with a position of its own. What differs is only which parts are there. The expression `" at " + line_column(...)` occurs four times, and each occurrence has its own `at_origin` test, written once as a ternary, twice as part of a longer condition and once as a plain `if`.

That repetition is the real cost. The header calls this the one text form shown to users, yet nothing in the code makes it one form. Somebody who changes how a position is worded, or when it is left out, has to find four places in three branches. If one is missed, nothing fails to compile, and a recursion limit simply reads differently from a missing field.

The members already tell me what to print, without the kind. By the header, `problem_offset_` defaults to 0, `context_` and `location_` default to empty, and `mark_` and `context_mark_` default to all zeros. Each of those defaults already means "print nothing" in the present code. `end_of_input`, `multiple_documents` and `repetition_limit` set only a kind and a text, so a uniform assembly yields exactly their text.

So I write `display()` as one straight sequence that asks whether a part is present, not which kind the error has. The position goes through a small helper, `append_position`, which contains the origin check and the wording together. With the check inside the helper, a caller cannot forget it. `line_column` loses its last use and goes, while `at_origin` stays, because the byte offset fallback still needs it.

The alternative that the code suggests is to keep the switch and only share the helper. That would fix the wording, but the branches would still decide separately whether there is a position, a prefix or a context, and the three-kind case would still return early for no reason of its own. Dropping the switch has a price: the compiler can no longer warn that a new kind is unhandled. I accept that, because a new kind that fills the existing members is then displayed correctly without any work here.

The uniform form rests on one assumption, that a factory sets only the members belonging to its kind. One point needs care, since there are now two possible marks, `mark_` and the one in `location_`. I take the location's mark when there is a location and `mark_` otherwise. The existing comment says that `locate` handles plain messages under `Kind::message`, so other kinds probably never gain a location, but I still have to check `locate` for that. I write the assumption down above `display()`.

Because the members now carry the whole meaning, it helps if the factories start from the same base. Six of them declare an empty `YamlError`, set `kind_` and then set `text_`. I let them start from `message(...)` and then set their kind, followed by the marks and other members as before. The result is equal member by member, which matters because `operator==` is defaulted and compares all of them. The kind has to be assigned after the call, since `message` leaves it at `Kind::message`.

The comment above `message` becomes false in one respect: `display` no longer relies on `Kind::message`. The warning about the default is still right for `locate`, so I keep that part and add that the other factories build on this one and replace the kind.

Take `YamlError::syntax("problem", {0, 0, 0}, 7, std::nullopt, {})`. Today the mark is at the origin, the offset 7 is not zero, and the result is "problem at position 7". In the new form there is no location, so the mark used is `mark_`. `append_position` adds nothing for it, the offset condition holds, and the result is again "problem at position 7". With an offset of 0, both forms give just "problem".

A fuller case is a syntax error with the text "did not find expected key" at line 2, column 0, and the context "while parsing a block mapping" at line 1, column 2, all counted from 0. Both forms give "did not find expected key at line 3 column 1, while parsing a block mapping at line 2 column 3". If the context mark had the same line and column as the problem, both would stop after the context text. That comparison moves into `same_place`, which ignores `index` just as the present condition does.

For messages, the prefix rule stays: a location whose path is "." prints no prefix, and any other path is followed by ": ". An error with the text "missing field `a`", the path "." and the mark {9, 2, 4} therefore still reads "missing field `a` at line 3 column 5", since the first number is the byte index. A message without a location falls back to `mark_`, which `message` never sets, so nothing is appended.

There is one oddity that I leave alone on purpose. A context that really begins at the first character of the text has a mark at the origin and is shown without a position, because `TextMark` cannot tell "first character" from "not set". Changing that would alter messages users see today, and this work is meant to leave every message as it is.

Tests should pin the displayed text for each kind, both with a mark at the origin and with one elsewhere where the kind carries a mark. For syntax errors they should cover the offset fallback, the zero offset, a context at the same place and a context at a different one. For messages they should cover no location, the path "." and a real path. The tests already compare some of these texts, and they should pass without being touched. I would also check `kind()` and `text()` for each factory, so that a forgotten kind assignment after `message(...)` is caught at once.

@@ -9,17 +9,23 @@
     return m.line == 0 && m.column == 0;
 }
 
-std::string line_column(const TextMark& m) {
-    return fmt::format("line {} column {}", m.line + 1, m.column + 1);
+bool same_place(const TextMark& a, const TextMark& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// Appends " at line L column C", counted from 1. A mark at the origin stands for "no position" and
+// appends nothing. Every position shown to users goes through here.
+void append_position(std::string& out, const TextMark& m) {
+    if (at_origin(m)) return;
+    out += fmt::format(" at line {} column {}", m.line + 1, m.column + 1);
 }
 
 }  // namespace
 
 YamlError YamlError::syntax(std::string problem, TextMark problem_mark, std::size_t problem_offset,
                             std::optional<std::string> context, TextMark context_mark) {
-    YamlError e;
+    YamlError e = message(std::move(problem));
     e.kind_ = Kind::syntax;
-    e.text_ = std::move(problem);
     e.mark_ = problem_mark;
     e.problem_offset_ = problem_offset;
     e.context_ = std::move(context);
@@ -27,8 +33,8 @@
     return e;
 }
 
-// Leaves kind_ at its default. locate and display handle plain messages under Kind::message, so
-// that default has to stay the same kind.
+// Leaves kind_ at its default. locate handles plain messages under Kind::message, so that default
+// has to stay the same kind. The other factories start from here and then set their own kind.
 YamlError YamlError::message(std::string text) {
     YamlError e;
     e.text_ = std::move(text);
@@ -42,38 +48,34 @@
 }
 
 YamlError YamlError::end_of_input() {
-    YamlError e;
+    YamlError e = message("EOF while parsing a value");
     e.kind_ = Kind::end_of_input;
-    e.text_ = "EOF while parsing a value";
     return e;
 }
 
 YamlError YamlError::multiple_documents() {
-    YamlError e;
+    YamlError e = message(
+        "deserializing from YAML containing more than one document is not supported");
     e.kind_ = Kind::multiple_documents;
-    e.text_ = "deserializing from YAML containing more than one document is not supported";
     return e;
 }
 
 YamlError YamlError::recursion_limit(TextMark mark) {
-    YamlError e;
+    YamlError e = message("recursion limit exceeded");
     e.kind_ = Kind::recursion_limit;
-    e.text_ = "recursion limit exceeded";
     e.mark_ = mark;
     return e;
 }
 
 YamlError YamlError::repetition_limit() {
-    YamlError e;
+    YamlError e = message("repetition limit exceeded");
     e.kind_ = Kind::repetition_limit;
-    e.text_ = "repetition limit exceeded";
     return e;
 }
 
 YamlError YamlError::unknown_anchor(TextMark mark) {
-    YamlError e;
+    YamlError e = message("unknown anchor");
     e.kind_ = Kind::unknown_anchor;
-    e.text_ = "unknown anchor";
     e.mark_ = mark;
     return e;
 }
@@ -92,46 +94,30 @@
     return e;
 }
 
+// Every kind reads "{path}: {text} at {position}, {context} at {position}", less the parts that the
+// error does not carry. The kind itself is not asked: the factories and locate set only the members
+// that belong to their kind, and a member left at its default adds nothing.
 std::string YamlError::display() const {
-    switch (kind_) {
-        case Kind::syntax: {
-            std::string out = text_;
-            // The byte offset is used only when the mark gives no position, and is itself left out
-            // when zero.
-            if (!at_origin(mark_)) {
-                out += " at " + line_column(mark_);
-            } else if (problem_offset_ != 0) {
-                out += fmt::format(" at position {}", problem_offset_);
-            }
-            if (context_) {
-                out += ", " + *context_;
-                // The context's position is added only where it differs from the problem's, so the
-                // same place is not printed twice.
-                if (!at_origin(context_mark_) &&
-                    (context_mark_.line != mark_.line || context_mark_.column != mark_.column)) {
-                    out += " at " + line_column(context_mark_);
-                }
-            }
-            return out;
-        }
-        case Kind::message: {
-            std::string out;
-            if (location_ && location_->path != ".") out = location_->path + ": ";
-            out += text_;
-            if (location_ && !at_origin(location_->mark))
-                out += " at " + line_column(location_->mark);
-            return out;
-        }
-        case Kind::recursion_limit:
-        case Kind::unknown_anchor:
-            return at_origin(mark_) ? text_ : text_ + " at " + line_column(mark_);
-        // The factories for these kinds set no mark, so there is no position to add.
-        case Kind::end_of_input:
-        case Kind::multiple_documents:
-        case Kind::repetition_limit:
-            return text_;
+    std::string out;
+    if (location_ && location_->path != ".") out = location_->path + ": ";
+    out += text_;
+
+    // An error has a location or a mark of its own, not both.
+    const TextMark& where = location_ ? location_->mark : mark_;
+    append_position(out, where);
+    // The byte offset is used only when the mark gives no position, and is itself left out when
+    // zero.
+    if (at_origin(where) && problem_offset_ != 0) {
+        out += fmt::format(" at position {}", problem_offset_);
     }
-    return text_;
+
+    if (context_) {
+        out += ", " + *context_;
+        // The context's position is added only where it differs from the problem's, so the same
+        // place is not printed twice.
+        if (!same_place(context_mark_, where)) append_position(out, context_mark_);
+    }
+    return out;
 }
 
 }  // namespace quorvel::schema
